The phase report test for the band and THD-method flags compares too little. On the English screen page it checks text strings, x positions and the number of lines, on the Chinese print page only the strings. The other two forms are not compared at all, so a flag could move a value vertically, recolour it or shift a trace unnoticed.

Make the test cover everything drawn on all four forms. Also check that the flags have no effect when only the display options or only the record hold them, that the options alone decide the language, and that the English screen page shows no figure of the other band or method.

The pages have a simple contract: they always show Irms, PF and THDI, and of the display options only the language applies. `BandAndMethodFlagsChangeNothing` is the test that should hold them to it. It draws an unchanged record, then draws copies with `wideBand` and `thdCsa` set from the bits of `flags`, and compares the recordings.

The comparison is narrow. For the screen page it looks at `text` and `x` of each recorded text and at the size of `lines()`. For the print page it looks at `text` alone. Vertical position, alignment, colour, font height and the end points of the lines are ignored, although `RecordingCanvas` keeps all of them.

The choice of pages is narrow too. The screen is drawn only with `inEnglish` and the print page only with `inChinese`. Probably the two languages share most of their drawing code, but a language branch that looked at a flag on the Chinese screen or the English print page would not be noticed by this test.

Take a concrete slip. Suppose that with `flags` equal to 1 the screen page drew its PF value "0.987" at (164, 78) instead of (164, 62). The present loop compares "0.987" with "0.987" and 164 with 164, and it passes. If every call is compared, one side reads "op 2 at 164, 78" and the other "op 2 at 164, 62", so the test fails and the message shows the coordinate that moved.

The same holds for the traces. The test asserts that both recordings hold the same number of lines, so a current trace drawn from the same samples at another scale would pass. With whole calls compared, each `LineTo` has to end at the same point as before.

The recorder offers two ways to compare more. I could extend the existing loops field by field over `texts()` and `lines()`, but that needs a long list of expectations for each type and still leaves out filled rectangles. `calls()` already holds each operation in order with its arguments, so one loop over it covers texts, fonts, pens, lines and fills. It also contains the strings, x positions and line calls that the present test checks, so no existing check is lost.

`Call` has no comparison operator, and I don't want to change the recorder's header for the sake of one test file. Writing a call as a string in `callText` solves this and also gives a readable failure message, because googletest prints both strings. The colour components are `uint8_t` and would be streamed as characters, so they have to be converted to `int`. The operation and the other enums are printed as their numbers, which is enough to find the call.

`expectSameCalls` needs two guards before its loop. An empty reference recording would make the comparison pass without testing anything, so I assert that the reference holds calls. The sizes must also match before indexing, as the present test already ensures for its texts. These are fatal assertions inside a void helper, so a failure ends only that comparison, and the remaining forms and flag settings are still tried.

To cover all four forms without four copies of the loop, I put them in a small table: a name, the drawing function, the function that builds the options, and the canvas size. The sizes are the ones in use already, 640 by 385 for the screen and 29700 by 21000 for print. A fixture helper draws one form on a canvas of its size, and `SCOPED_TRACE` names the form and the flag value in a failure.

There is a second gap in where the flags come from. Both page tests build the options from the record they draw, so the band and method always agree between record and options. The contract names the options, and the record carries its own copy of the same flags. I therefore want one case that sets band and method only in the options and one that sets them only in the record. For these two flags the gain is modest, since the combined case already catches most mistakes, but it is cheap with the helpers in place.

For the language the gain is larger. The known record leaves `chinese` at its default of 0, so an English page is drawn with both sources saying English. A page that turned Chinese when either the record or the options asked for it would pass today. Setting the record's `chinese` to 1 while the options still ask for English exposes that: such a page would draw Chinese labels, and its calls would differ from the reference. The Chinese forms already have a record that disagrees with their options, so setting the flag there makes the two agree, and the page must still be the same.

Comparing recordings has one limit: it cannot tell whether the reference page itself is right. If the page always showed a wide-band figure as an extra text, each recording would contain it and all of them would match. The value row test is the right place to close that on the English screen page, with expectations about strings that must be absent.

The known record makes this possible because its figures differ. `Irmsw` is 0.1901, `PFw` is 0.951, `THDIw` is 9.1, `THDIcsa` is 8.6 and `THDIwcsa` is 9.2. In the formats of the value row they would read "0.190", "0.951", "9.1", "8.6" and "9.2". None of these can come from the table data: the current percentages are even numbers plus 0.1, such as 8.1 and 10.1, the harmonic currents end at 0.039, and the mA/W values are multiples of 0.25. `textsEqual` matches whole strings, so a longer number containing one of them causes no false alarm.

I leave the drawing code alone, since the change concerns only what the tests pin down. The contract promises each of the new expectations, so the pages as they stand should satisfy them. The file's opening comment mentions independence from the flags, and I extend it to say that this holds whether the record or the options carry them. The only new include is `<sstream>`, for the stream that `callText` writes to.

@@ -1,6 +1,7 @@
 // The phase-angle report pages: value row, harmonic tables, fonts scaled by sy, and
-// independence of the band and THD-method flags.
+// independence of the band and THD-method flags, whether the record or the options hold them.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "PageTestData.h"
 #include "kinds/PhasetestPage.h"
@@ -14,6 +15,42 @@
 
 // mApW[39] of the known record written with precision 5 and 2 decimals.
 const std::string kBig5 = formatFixed(123456.0, 5, 2);
+
+// The four forms of the report: the page, its language and the size of its canvas.
+struct PageForm {
+    const char* name;
+    void (*draw)(PageCanvas&, const TestRecord&, const DisplayOptions&);
+    DisplayOptions (*options)(const TestRecord&);
+    int width, height;
+};
+const PageForm kForms[] = {
+    {"English screen", drawPhaseScreen, testdata::inEnglish, 640, 385},
+    {"Chinese screen", drawPhaseScreen, testdata::inChinese, 640, 385},
+    {"English print", drawPhasePrint, testdata::inEnglish, 29700, 21000},
+    {"Chinese print", drawPhasePrint, testdata::inChinese, 29700, 21000},
+};
+
+// A recorded call with all its arguments as one string, so that a mismatch shows what differs.
+std::string callText(const RecordingCanvas::Call& k)
+{
+    std::ostringstream s;
+    s << "op " << static_cast<int>(k.op) << " at " << k.x << ", " << k.y << " to " << k.x2 << ", " << k.y2;
+    s << " '" << k.text << "' colour " << static_cast<int>(k.colour.r) << "/" << static_cast<int>(k.colour.g) << "/"
+      << static_cast<int>(k.colour.b);
+    s << " size " << k.size << " charset " << k.charset << " escapement " << k.escapement;
+    s << " align " << static_cast<int>(k.align) << " style " << static_cast<int>(k.style);
+    return s.str();
+}
+
+// Expects the same calls in the same order on both canvases.
+void expectSameCalls(const RecordingCanvas& got, const RecordingCanvas& want)
+{
+    ASSERT_FALSE(want.calls().empty());
+    // Asserting the sizes keeps the index loop below in range.
+    ASSERT_EQ(got.calls().size(), want.calls().size());
+    for (size_t k = 0; k < want.calls().size(); ++k)
+        EXPECT_EQ(callText(got.calls()[k]), callText(want.calls()[k])) << "call " << k;
+}
 
 // Returns the first recorded text equal to s with the given alignment, so the same string drawn
 // with another alignment elsewhere is skipped. When none matches it adds a non-fatal failure and
@@ -31,6 +68,13 @@
 class PhaseScreenPage : public ::testing::Test {
   protected:
     void SetUp() override { testdata::fillKnownInput(r); }
+    // Draws one form of the report on a canvas of its size.
+    static RecordingCanvas draw(const PageForm& form, const TestRecord& record, const DisplayOptions& options)
+    {
+        RecordingCanvas c(form.width, form.height);
+        form.draw(c, record, options);
+        return c;
+    }
     TestRecord r;
 };
 
@@ -53,6 +97,9 @@
         EXPECT_EQ(v.x, 61 + 103 * k) << values[k];
         EXPECT_EQ(v.y, 62);
     }
+    // Irmsw, PFw, THDIw, THDIcsa and THDIwcsa stand nowhere on the page.
+    for (const char* other : {"0.190", "0.951", "9.1", "8.6", "9.2"})
+        EXPECT_TRUE(c.textsEqual(other).empty()) << other;
     EXPECT_EQ(only(c, "Input Characteristic Test Report (continued)", TextAlign::Centre).height, 18);
 }
 
@@ -119,30 +166,18 @@
 
 TEST_F(PhaseScreenPage, BandAndMethodFlagsChangeNothing)
 {
-    RecordingCanvas base;
-    drawPhaseScreen(base, r, testdata::inEnglish(r));
-    RecordingCanvas basePrint(29700, 21000);
-    drawPhasePrint(basePrint, r, testdata::inChinese(r));
-    // flags 1 to 3 set wideBand from bit 0 and thdCsa from bit 1. Each setting must reproduce the
-    // unchanged record's texts, x positions and line count.
-    for (int flags = 1; flags < 4; ++flags) {
-        TestRecord f = r;
-        f.wideBand = flags & 1;
-        f.thdCsa = flags >> 1;
-        RecordingCanvas c;
-        drawPhaseScreen(c, f, testdata::inEnglish(f));
-        // Asserting the sizes keeps the index loop below in range.
-        ASSERT_EQ(c.texts().size(), base.texts().size());
-        for (size_t k = 0; k < c.texts().size(); ++k) {
-            EXPECT_EQ(c.texts()[k].text, base.texts()[k].text);
-            EXPECT_EQ(c.texts()[k].x, base.texts()[k].x);
+    for (const PageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const RecordingCanvas base = draw(form, r, form.options(r));
+        // flags 1 to 3 set wideBand from bit 0 and thdCsa from bit 1. Each setting must reproduce
+        // every call of the unchanged record's page.
+        for (int flags = 1; flags < 4; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            TestRecord f = r;
+            f.wideBand = flags & 1;
+            f.thdCsa = flags >> 1;
+            expectSameCalls(draw(form, f, form.options(f)), base);
         }
-        ASSERT_EQ(c.lines().size(), base.lines().size());
-        RecordingCanvas p(29700, 21000);
-        drawPhasePrint(p, f, testdata::inChinese(f));
-        ASSERT_EQ(p.texts().size(), basePrint.texts().size());
-        for (size_t k = 0; k < p.texts().size(); ++k)
-            EXPECT_EQ(p.texts()[k].text, basePrint.texts()[k].text);
     }
 }
 
@@ -156,6 +191,23 @@
     // The third of the three spectrum labels is the one moved down to y 228.
     ASSERT_EQ(spectrum.size(), 3u);
     EXPECT_EQ(spectrum[2].y, 228);
+}
+
+TEST_F(PhaseScreenPage, OnlyTheLanguageOptionApplies)
+{
+    for (const PageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const DisplayOptions plain = form.options(r);
+        const RecordingCanvas base = draw(form, r, plain);
+        // Band and method set in the options alone.
+        DisplayOptions other = plain;
+        other.wideBand = other.thdCsa = true;
+        expectSameCalls(draw(form, r, other), base);
+        // All three flags set in the record alone: the language still comes from the options.
+        TestRecord f = r;
+        f.wideBand = f.thdCsa = f.chinese = 1;
+        expectSameCalls(draw(form, f, plain), base);
+    }
 }
 
 TEST(PhasePrintPage, PositionsIn001mm)
